When `runPctBytes` cannot get the child as far as running pct, the test sees only exit code 126 or 127, as if pct itself had returned it. Code 126 covers both a refused file-size limit and a failure to drop root, and neither code carries the system's reason. A test that merely expects pct to fail could even pass without pct having run. Such a set-up failure should fail the test by itself, with a message that names the step and the system error. The exit codes in the result should stay as they are.

Between `fork` and `execv` the child has three ways to give up. A failed `setrlimit` ends it with `_exit(126)`, a failed `setgid` or `setuid` ends it with `_exit(126)` as well, and a failed `execv` ends it with `_exit(127)`. The parent then copies `WEXITSTATUS(status)` into `run.exitCode` exactly as it does for a real run of pct. So the caller cannot tell a pct that returned 126 from a child that never became pct, and `errno`, the one value that explains the failure, dies with the child.

This matters most for `dropRoot`. Suppose the suite runs as root from a build folder that user 65534 may not enter. `setgid` and `setuid` succeed, then `execv` fails with `EACCES`. Today the result is `exitCode` 127 with nothing in it about the reason. A test that expects 0 fails with a puzzling number, and a test that only expects a nonzero code passes although pct never started. With the new lines the result still has `exitCode` 127, but the test also fails with "cannot run", the path in `PCT_EXE`, "starting the program" and the system's text for `EACCES`, usually "Permission denied".

The limit behaves the same way. If an ordinary user asks for a `fileSizeLimit` of 100000 while the hard limit is already 50000, `setrlimit` fails with `EPERM` and the child ends with 126. That is the same number a failed `setuid` gives. Afterwards the code is still 126, but the message names the file-size limit rather than the dropping of root.

The simplest idea is to have the parent treat 126 and 127 as set-up failures. That would still lose `errno`, would still merge two steps into one number, and would blame the set-up if pct ever returned one of those codes itself. Writing a message to the child's standard error is no better, because that descriptor feeds `run.err`, where the text would pass for pct's own output. A third pipe keeps the two apart: the child writes a small `SetUpFailure` with the step and `errno`, and a run that reaches pct writes nothing there.

Both ends of that pipe get `FD_CLOEXEC`, so a successful `execv` closes them and pct does not inherit descriptors it knows nothing about. I prefer `fcntl` to `pipe2` because `pipe2` is missing on some POSIX systems, and the gap between the two calls matters only if another thread forks in between, which I do not expect in these tests. The parent closes its own write end next to `out[1]` and `err[1]`. Without that, the final `read` would block whenever the child has nothing to report.

The child's code must keep to calls that are safe between `fork` and `exec`. `failSetUp` therefore only reads `errno`, calls `write` and calls `_exit`, and leaves `strerror` and the GoogleTest message to the parent. It takes `errno` before doing anything else, so the value is still that of the call that failed. The file-size limit, even when it is 0, does not get in the way, because it applies to regular files and not to a pipe. The structure is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent ignores anything that is not a complete one.

The report comes after `run.exitCode` is set, when the child's status is already known and its end of the pipe is closed, so the `read` returns at once. For a hung child that was killed the pipe is empty, and only the existing "pct hung and was killed" message appears. `ADD_FAILURE` is not fatal, so the caller still gets its `PctRun` back. The fixture's header documents only -1 as a special exit code, so probably no test relies on 126 or 127, but that still has to be checked.

A test should pin down that a refused limit gives one non-fatal failure naming that step, with `exitCode` still 126. It should also show that a run in which pct itself returns an error adds no failure. The first case needs a lowered hard limit, which an ordinary user cannot raise again, so it belongs in a process of its own.

@@ -1,5 +1,6 @@
 // Running pct as a child process where QProcess cannot: POSIX, with raw bytes as arguments,
 // a file-size limit and root dropped (pct_child_windows.cpp is the Windows form).
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "pct_fixture.hpp"
 
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr auto kChildTimeout = std::chrono::seconds(10);
+
+// The steps at which a child can fail before it becomes pct.
+enum class SetUpStep { kFileSizeLimit, kDropRoot, kExec };
+
+struct SetUpFailure {
+  SetUpStep step{};
+  int systemError = 0;  // errno
+};
+
+// In the child: tells the parent which step failed and why, then ends. Only calls that
+// are safe between fork and exec.
+[[noreturn]] void failSetUp(int report, SetUpStep step, int exitCode) {
+  const SetUpFailure failure{step, errno};
+  // Should this fail too, the exit code is all the parent gets.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// In the parent, once the child has ended: fails the test if the child never became pct.
+void reportSetUpFailure(int report) {
+  constexpr const char* kSteps[] = {"setting the file-size limit", "dropping root",
+                                    "starting the program"};
+  SetUpFailure failure;
+  const ssize_t got = read(report, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  ADD_FAILURE() << "cannot run " << PCT_EXE << ": " << kSteps[static_cast<int>(failure.step)]
+                << " failed: " << std::strerror(failure.systemError);
+}
 
 // Reads both pipes until the child closes them or the time is up; false on time-out.
 bool drain(int out, int err, PctRun& run) {
@@ -51,11 +82,13 @@
   std::vector<char*> argv;
   for (QByteArray& argument : owned) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) {
+  int out[2], err[2], report[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) {
     ADD_FAILURE() << "no pipe";
     return {};
   }
+  // Closed by a successful exec: pct does not inherit the report pipe.
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
     // Only calls that are safe between fork and exec.
@@ -68,16 +101,19 @@
       signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit),
                          static_cast<rlim_t>(limits.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failSetUp(report[1], SetUpStep::kFileSizeLimit, 126);
+      }
     }
     if (limits.dropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(126);
+      failSetUp(report[1], SetUpStep::kDropRoot, 126);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    failSetUp(report[1], SetUpStep::kExec, 127);
   }
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   PctRun run;
   const bool finished = drain(out[0], err[0], run);
   close(out[0]);
@@ -89,6 +125,8 @@
       << "pct hung and was killed: "
       << QByteArrayList(arguments.begin(), arguments.end()).join(' ').toStdString();
   if (finished && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  reportSetUpFailure(report[0]);
+  close(report[0]);
   return run;
 }
 
